Every tool call that a fake store's setup checker makes ends in an exception. A test can place apps under the store's `Devices` folder, yet it has no way to say through the same folder what the simulator tool prints. Let a test write a call's answer into `tool-answers` in that folder, under the program's name and arguments: `.out` for output, `.err` for error output, `.exit` for an exit status or `signal` and its number. A call without its own files takes those of its longest leading part. A call that matches no files must fail exactly as today.

The constructor builds `checker_` from three parts: a `Simctl` over a `NoTools` runner, a `SimulatorApps` that points at `folder_ / "Devices"`, and a callback that returns an empty optional. The second part already depends on the folder that the test chooses. The first part depends on nothing, because `NoTools::run` ignores its arguments and throws whatever the call is.

That makes the two halves uneven. A test with a temporary folder can lay out something under `Devices`, but the checker can learn about the simulators themselves only through `Simctl`, and each such call throws. A part that reads `checker()` is therefore tested against a failing tool, unless the test replaces pieces of the checker by hand. I have not checked how far `SetupChecker` allows that.

The runner is created inside the constructor's initialiser list, so a test holds no handle to it when the store is made. The natural channel is the one that the apps already use, the folder. I give the runner a path, `folder_ / "tool-answers"`, and let it read the answers from there. The public face of `FakeStore` stays as it is, and the constructor takes the same two arguments.

The alternative is a map of answers on the store, like the maps behind `runRefusal()`. It would need a new public member and a link from the runner back to the store. A setup check may also call the tool from a worker thread, and then a map that the test fills would need a lock. Files need neither, since the new runner keeps only a path and opens the files again on each call. A test that wants a simulator to be shut down first and booted later can rewrite the file between two calls.

One file per stream keeps the format plain. `ProcessResult` holds `stdout`, `stderr`, `exitCode` and `signalled`, so `.out` and `.err` carry the two texts as bytes and `.exit` carries the ending. JSON output can then be pasted into a file without quoting. A single file with all calls in it would need a small grammar and a parser, which is more than a test helper should own.

The file name has to be predictable from the call. I take the last component of the executable path and join the arguments with `commandLine`, which the process runner's header already declares and which puts single spaces between the words. ASCII letters, digits, spaces, dots, hyphens and underscores stay, and any other character becomes an underscore. A slash inside an argument therefore cannot lead out of the answers folder. Two calls that differ just in such characters share a name, which I accept for tests.

Some arguments are awkward for a test to know in advance, such as a temporary path. For those I let a call fall back to its leading words: the runner tries the full name, then drops the last argument and tries again, down to the program name alone. The most specific answer wins because it is tried first. The price is that a broad file such as `xcrun.out` answers every `xcrun` call, but a test gets that only by writing the file.

Take the call `/usr/bin/xcrun` with `simctl`, `list`, `devices`, and a file `xcrun simctl list devices.out` that contains `{"devices":{}}`. Under the present code the call throws `No tool runs under a fake store: /usr/bin/xcrun`, and the file is never opened. Under the new code it returns a result whose `stdout` is `{"devices":{}}`, whose `stderr` is empty and whose `exitCode` is 0. If the call carries one more argument, `--json`, the first name tried finds nothing and the second finds the same file.

For a failing tool, take `simctl boot ABC` with `xcrun simctl boot ABC.err` containing `Unable to boot` and `xcrun simctl boot ABC.exit` containing `149`. Today this is the same exception as before, which stands for a missing program and not for one that ran and refused. With the new runner the result has `exitCode` 149 and that error text. `ProcessRunner::checked` documents that it turns a non-zero exit into a command failure, so code that goes through it sees the error it would get from a real tool.

Any one of the three files counts as an answer. Requiring `.out` would force an empty file beside each failure, and a call that succeeds in silence can be written as an empty `.out`. An `.exit` file that holds neither a number nor `signal` and a number throws with the file's path. Treating it as 0 would turn a typing slip in a test into a passing tool, and the test would then check something other than what its author meant.

The ending is parsed from a stream, so a trailing newline from an editor does no harm: `149` and `149` followed by a newline both give 149. After the number, what remains must be white space, so `1 failed` is rejected. `signal 9` sets `signalled` and puts 9 in `exitCode`, which matches the field's documented meaning as the number of the signal.

Existing tests should see no difference. Only a folder that contains `tool-answers` with matching files changes an outcome, and the default folder is `/nonexistent/fake-project`. For a call without files I keep the exception type and the exact text, since a part may show that text and a test may compare it. The remaining cost is a few failed attempts to open a file before the exception.

The runner ignores the cancellation token, as the present one does, because it answers at once and never waits for a process. It ignores the environment too, so two calls that differ in their environment alone get the same answer. The class name `NoTools` no longer describes it, so it becomes `ToolAnswers`. The constructor's comment speaks of one path built from `folder_`, and it has to speak of two, because the initialisation order now matters for both.

A test should go through the store's checker or its `Simctl` with a temporary folder and pin down a plain `.out` answer, an `.err` with a non-zero `.exit`, a signal, and a malformed `.exit` that throws. It should also show that a full name beats a shorter one, that a rewritten file is seen by the next call, and that a folder without answers still gives today's exception text. The exact arguments that `Simctl` passes for each operation still have to be checked when those file names are chosen.

@@ -4,7 +4,8 @@
  * the signal to assign(). Requests such as beginRun() and beginTest() append to public lists and
  * start nothing, while runRefusal() and renameBlocksRun() read maps that a test fills. Run
  * controllers and flow notes are made at the first request for a name and kept until the store
- * goes.
+ * goes. The setup checker runs no tool: its calls are answered from files that a test writes into
+ * the "tool-answers" folder of the project's folder, and fail where there are none.
  */
 #include "tests/support/FakeStore.h"
 
@@ -19,31 +20,106 @@
 #include "VeltrixUI/Support/SimulatorClaims.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace veltrix::ui::testing {
 
 namespace {
 
-// No tool is here: every call fails as a missing one would.
-class NoTools : public ProcessRunner {
+// The whole of a file, as bytes; none when it cannot be opened.
+std::optional<std::string> contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The name that a call's answer files share: the program's own name, without its folder, and the
+// arguments, with single spaces between them. Letters, digits, spaces, dots, hyphens and
+// underscores stay; anything else becomes an underscore, so no argument leads to another folder.
+std::string answerName(const std::string& executable, const std::vector<std::string>& arguments) {
+    std::string name = commandLine(std::filesystem::path(executable).filename().string(), arguments);
+    const auto isReplaced = [](char letter) {
+        const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+        const bool isDigit = letter >= '0' && letter <= '9';
+        return !isLetter && !isDigit && std::string_view(" .-_").find(letter) == std::string_view::npos;
+    };
+    std::replace_if(name.begin(), name.end(), isReplaced, '_');
+    return name;
+}
+
+// Reads how a tool ended: "3" is the exit status 3, "signal 9" an end by signal 9. Any other text
+// is a slip in the test's own file and throws, so that it cannot pass for a success.
+void readEnding(const std::filesystem::path& path, const std::string& text, ProcessResult& result) {
+    const std::string signal = "signal ";
+    result.signalled = text.starts_with(signal);
+    std::istringstream words(result.signalled ? text.substr(signal.size()) : text);
+    // White space may follow the number, as the newline an editor adds.
+    if (!(words >> result.exitCode) || !(words >> std::ws).eof()) {
+        throw std::runtime_error("Neither an exit status nor a signal: " + path.string());
+    }
+}
+
+// Starts no program: a call gets the answer that a test wrote down for it in `folder`, in up to
+// three files. For /usr/bin/xcrun with the arguments simctl, list and devices they are:
+//   "xcrun simctl list devices.out"   what it prints
+//   "xcrun simctl list devices.err"   what it prints as errors
+//   "xcrun simctl list devices.exit"  how it ends; exit status 0 without this file
+// A call with no files of its own takes those of its longest leading part that has some, so
+// "xcrun simctl list.out" answers every other list. That serves arguments a test cannot know, as a
+// temporary path. A call that matches no files fails as a missing tool would.
+class ToolAnswers : public ProcessRunner {
 public:
-    ProcessResult run(const std::string& executable, const std::vector<std::string>&, const Environment&,
+    explicit ToolAnswers(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // The files are read anew on each call: a test may rewrite them between two calls, and nothing
+    // is shared between threads. The environment plays no part in which answer is taken.
+    ProcessResult run(const std::string& executable, const std::vector<std::string>& arguments, const Environment&,
                       const Cancellation&) override {
+        std::vector<std::string> leading = arguments;
+        while (true) {
+            if (const auto result = answer(answerName(executable, leading))) return *result;
+            if (leading.empty()) break;
+            leading.pop_back();
+        }
         throw std::runtime_error("No tool runs under a fake store: " + executable);
     }
+
+private:
+    // What the files of that name say; none when there is no such file. One of them is enough, so
+    // a call that fails needs no empty .out beside its .exit.
+    std::optional<ProcessResult> answer(const std::string& name) const {
+        const std::filesystem::path endingPath = folder_ / (name + ".exit");
+        const std::optional<std::string> output = contentsOf(folder_ / (name + ".out"));
+        const std::optional<std::string> errors = contentsOf(folder_ / (name + ".err"));
+        const std::optional<std::string> ending = contentsOf(endingPath);
+        if (!output && !errors && !ending) return std::nullopt;
+
+        ProcessResult result;
+        result.stdout = output.value_or("");
+        result.stderr = errors.value_or("");
+        if (ending) readEnding(endingPath, *ending, result);
+        return result;
+    }
+
+    const std::filesystem::path folder_;
 };
 
 }  // namespace
 
 // Members are initialised in the order the header declares them, so folder_ is filled before
-// checker_ builds its path from it, and claims_ exists before testRun_ takes a reference to it.
+// checker_ builds two paths from it, the tools' answers and the simulators' apps, and claims_
+// exists before testRun_ takes a reference to it. Neither path has to exist.
 // The claims get a callback that drops the Deliver it is handed.
 FakeStore::FakeStore(Project project, std::filesystem::path folder)
     : project_(std::move(project)),
       folder_(std::move(folder)),
       claims_(std::make_unique<SimulatorClaims>([](SimulatorClaims::Deliver) {})),
-      checker_(Simctl(std::make_shared<NoTools>()), SimulatorApps{folder_ / "Devices"},
+      checker_(Simctl(std::make_shared<ToolAnswers>(folder_ / "tool-answers")), SimulatorApps{folder_ / "Devices"},
                [] { return std::optional<std::string>(); }),
       testRun_(std::make_unique<RunController>(*claims_)) {}
 
